The tool half of this fuzz target judges a run only by its returned text and by the probes' yes or no. A ToolError also keeps what the tool printed before it exited with a failure status, the probes can give a reason and the serial they recognised, and output() calls a wait hook that may throw or start another run. None of that is compared with the input today, so a mistake there would go unseen. Please have the fuzzer hold these results to what the headers promise, while inputs without further choices keep their present meaning.

The present tool cases look at a run from one side only. For the direct calls of output(), the code checks whether a result came back and whether its bytes equal the captured bytes. For the probes, it compares the answers of is_fastboot() and is_usbdisk() with the rules. The interface gives out more than that, and the program relies on it for messages and for keeping its window alive.

The loss starts in attempt(). It catches a ToolError, insists on a non-empty message and returns std::nullopt. The exception also carries printed(), which is documented as the tool's text when it exited with a failure status of its own, and as empty for every other failure. Since attempt() drops it, a build that loses this text, or that hands it out after a crash, passes each direct check.

Take mode 0 with status 3 and standard output "hi\n". Today output() throws, r is empty, the expected success is false, and the case ends satisfied whatever printed() held. With the change the case also requires printed() to be "hi", apart from surrounding whitespace. With the status "crash" and the same text, the present lines are equally satisfied by any value, while the new ones require printed() to be empty.

I do not compare printed() byte for byte. The header promises what the tool printed, but unlike the returned text it does not say "unchanged". So plain_text() trims both sides and drops leading byte order marks, because QString::fromUtf8 removes one and another decoder may keep it. It alternates trimming and dropping, so a mark behind whitespace behind another mark gives the same result on both sides. If the captured bytes are not valid UTF-8 and the tool exited with a failure status, I check nothing about the text, since no rule says how such bytes are shown.

The wait hook needs its own driver. The documented rules are that it is called once before the tool starts and then repeatedly until the tool ends, that whatever it throws leaves output() unchanged, and that a run started from inside it waits without it. Each of these can be checked without knowing how output() is written. The driver therefore has three active forms: one that only counts, one that throws at a chosen call, and one that starts a second run at a chosen call.

For the throwing form I use a small struct, HookThrow, which does not derive from std::exception. A ToolError thrown by the hook would be swallowed by attempt() and would look like an ordinary failure. A type that nothing else knows gets out only if output() really lets anything through. It carries the number of the call that threw, and comparing that number with the counter also shows that the hook was not called again after its throw.

Timing decides which calls happen. Only the first call is certain, because it comes before the tool starts. A tool that ends quickly may never bring a second or third one. So the driver records whether the hook actually threw and demands that the throw arrives exactly in that case. If the chosen call is not reached, the run is held to the ordinary rules instead. I demand at least one call and no more than that, because a higher count would depend on the machine.

The nested form reuses the same check for the inner and the outer run, which is why the comparison moves out of the switch into check_output(). Both runs read the same three files, so both have the same expected result. While the inner run is under way a flag is set, and a hook call that sees the flag is a finding. The inner ToolError is caught by attempt() inside the inner run, so it cannot be mistaken for something the hook threw.

After each hooked run the driver puts the earlier hook back and looks at what set_wait_hook() returns. The call it installed must still be there, including after a throw and after a nested run. That is worth checking, because an implementation that takes the hook out for the inner wait could forget to put it back. Restoring also matters for the fuzzer itself: the hook's lambda refers to local variables of the driver and must not stay installed after they are gone.

For the probes I keep the two existing comparisons and add the diagnostic forms beside them. The strings why and found start as "stale", so that a probe which forgets to clear them is noticed. For probe_fastboot() the reason must be empty exactly when the listing ran with status 0 and was valid UTF-8, and the serial must be the first of kv::ids::SERIALS that the listing holds.

The order of the serials is a case where a yes or no cannot help. Suppose the tool exits with 0 and its output holds SERIALS[1] followed by SERIALS[0]. Today the check only sees that is_fastboot() is true, which is right whichever serial was taken. With the change, found must be SERIALS[0], because the list decides and not the position in the text. When the answer is false, found must be empty.

For probe_usbdisk() I am more careful about the reason. A listing tool can exit with a failure status merely because it has nothing to show, and the header does not say whether the probe treats that as a failure or as a clean no. I therefore check its reason only for status 0 and for a crash, where the meaning is clear. The answer itself is compared for every status, as it is now.

The new choices could have been made by raising the number of modes, but that would change what the existing first byte of a case selects, and saved inputs would turn into other cases. Instead I read the hook's form and call number after the bytes for the error stream. Reads past the end of an input give 0, and 0 means no hook, so an input that stops there still makes a plain run. Inputs with bytes left over may now get a hook, and their run is still held to the same rules unless the hook throws.

The cost is more child processes: two further probe runs in a probe case, and one further tool run in a nested case. The probes have a half-second limit, so a badly overloaded machine could fail the new comparisons just as it could already fail the existing ones. What the change should pin down is the text kept after status 3 and not after a crash, the order of the serials, a throw at the first call, and a nested run that leaves the hook installed.

@@ -4,7 +4,13 @@
 // and error and exits with the input's status (or crashes). output, fastboot and the
 // two tool probes must agree with a plain reading of the rules: the text comes back
 // only for status 0 and valid UTF-8, unchanged (fastboot: both streams, trimmed), and
-// a probe answers true only when its id text is in it.
+// a probe answers true only when its id text is in it. A failed run keeps the tool's
+// text only when the tool exited with a failure status of its own, and the probes'
+// diagnostic forms tell a failure from a clean "no" and name the serial they found.
+//
+// Some runs of output wait with a hook that counts its calls, throws, or starts a run
+// of its own: the throw must come out of output as it is, and the inner run must keep
+// to the same rules without calling the hook.
 //
 // PATH search: a PATH made of the input's entries (empty ones, ".", relative and
 // missing folders, a file, folders with plain files, executables, symbolic links to
@@ -30,8 +36,10 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "board/tools.h"
+#include "bootrom/ids.h"
 #include "system/process.h"
 #include "fastboot/fastboot.h"
 #include "fuzz/input.h"
@@ -136,13 +144,98 @@
 // ---- tool output ----
 
 template <typename F>
-std::optional<QString> attempt(F&& f) {
+std::optional<QString> attempt(F&& f, QString* printed = nullptr) {
     try {
         return f();
     } catch (const kv::board::ToolError& e) {
         if (!*e.what()) die("a ToolError without a message");
+        if (printed) *printed = e.printed();
         return std::nullopt;
     }
+}
+
+// The text without what a decoder or a message may drop around it: white space at
+// both ends and byte order marks at the start.
+QString plain_text(QString s) {
+    s = s.trimmed();
+    while (s.startsWith(QChar(QChar::ByteOrderMark))) s = s.mid(1).trimmed();
+    return s;
+}
+
+// What a failed run keeps of the tool's text: all of it after a failure status of the
+// tool's own, nothing after a crash or refused output.
+void check_printed(const QString& printed, const QByteArray& status, const QByteArray& captured) {
+    if (status == "0" || status == "crash") {
+        if (!printed.isEmpty())
+            die("a run with status %s kept [%s]", status.constData(), printed.toUtf8().toHex(' ').constData());
+        return;
+    }
+    if (!valid_utf8(captured)) return;  // no rule says how such bytes are shown
+    if (plain_text(printed) != plain_text(QString::fromUtf8(captured)))
+        die("a run with status %s kept [%s] of [%s]", status.constData(), printed.toUtf8().toHex(' ').constData(),
+            captured.toHex(' ').constData());
+}
+
+// One run of the tool through output, held to the rules.
+void check_output(bool merge, const QByteArray& status, const QByteArray& captured) {
+    const QString program = tree().tools + "/tool";
+    const bool valid = valid_utf8(captured);
+    QString printed;
+    const auto r = attempt([&] { return kv::board::output(program, {"devices"}, merge, 10000); }, &printed);
+    if (r.has_value() != (status == "0" && valid))
+        die("output %s for status %s and %s output", r ? "succeeded" : "failed", status.constData(),
+            valid ? "valid" : "invalid");
+    if (r && r->toUtf8() != captured)
+        die("output gave [%s] for [%s]", r->toUtf8().toHex(' ').constData(), captured.toHex(' ').constData());
+    if (!r) check_printed(printed, status, captured);
+}
+
+// A probe's reason: there when something failed, cleared when the probe ran cleanly.
+void check_why(const char* probe, const QString& why, bool clean) {
+    if (why.isEmpty() != clean)
+        die("%s gave the reason \"%s\" for a %s run", probe, why.toUtf8().constData(), clean ? "clean" : "failed");
+}
+
+// What the wait hook does during a run; the last two at one chosen call.
+enum HookUse { NoHook, CountingHook, ThrowingHook, NestingHook };
+
+// What a throwing hook throws: no std::exception, so that nothing takes it for its own.
+struct HookThrow {
+    unsigned call;
+};
+
+// Does the run with a wait hook set. Only the hook's first call is certain, so a throw
+// is expected exactly when the hook got as far as throwing.
+template <typename F>
+void with_wait_hook(HookUse use, unsigned at, F&& run) {
+    if (use == NoHook) {
+        run();
+        return;
+    }
+    unsigned calls = 0;
+    bool inside = false, threw = false, caught = false;
+    const auto hook = [&] {
+        if (inside) die("a run inside the wait hook called the hook");
+        if (++calls != at || use == CountingHook) return;
+        if (use == ThrowingHook) {
+            threw = true;
+            throw HookThrow{calls};
+        }
+        inside = true;
+        run();
+        inside = false;
+    };
+    kv::board::WaitHook before = kv::board::set_wait_hook({hook, 1});
+    try {
+        run();
+    } catch (const HookThrow& thrown) {
+        caught = true;
+        if (thrown.call != calls) die("the wait hook threw at call %u and was called %u times", thrown.call, calls);
+    }
+    const kv::board::WaitHook replaced = kv::board::set_wait_hook(std::move(before));
+    if (!replaced.call) die("the wait hook was gone after the run");
+    if (calls == 0) die("output never called the wait hook");
+    if (threw != caught) die("output kept back what the wait hook threw at call %u", at);
 }
 
 void tool_case(kv::fuzz::Input& in) {
@@ -158,6 +251,9 @@
     for (const uint8_t c : in.bytes(n_out)) out += char(c);
     if (in.below(3) == 0) out += words[in.below(5)];
     for (const uint8_t c : in.bytes(n_err)) err += char(c);
+    // Read last, so that an input that ends before them decodes to a run without a hook.
+    const auto hook_use = static_cast<HookUse>(in.below(4));
+    const unsigned hook_at = 1 + in.below(3);
     Tree::write(t.tools + "/.out", out, false);
     Tree::write(t.tools + "/.err", err, false);
     Tree::write(t.tools + "/.status", status + "\n", false);
@@ -169,12 +265,7 @@
         case 1: {
             const bool merge = mode == 1;
             const QByteArray captured = merge ? out + err : out;
-            const auto r = attempt([&] { return kv::board::output(t.tools + "/tool", {"devices"}, merge, 10000); });
-            if (r.has_value() != (ok && valid_utf8(captured)))
-                die("output %s for status %s and %s output", r ? "succeeded" : "failed", status.constData(),
-                    valid_utf8(captured) ? "valid" : "invalid");
-            if (r && r->toUtf8() != captured)
-                die("output gave [%s] for [%s]", r->toUtf8().toHex(' ').constData(), captured.toHex(' ').constData());
+            with_wait_hook(hook_use, hook_at, [&] { check_output(merge, status, captured); });
             break;
         }
         case 2: {
@@ -195,8 +286,24 @@
             const bool fb =
                 ok && valid_utf8(merged) && (merged.contains("AMLG12A-KELMO-VESK") || merged.contains("1234567890"));
             if (kv::board::is_fastboot() != fb) die("is_fastboot answered %d", !fb);
+            // The list's order decides between two serials, not their places in the text.
+            QString serial;
+            if (fb)
+                for (const char* s : kv::ids::SERIALS)
+                    if (serial.isEmpty() && merged.contains(s)) serial = QString::fromLatin1(s);
+            QString why = "stale", found = "stale";
+            if (kv::board::probe_fastboot(&why, &found) != fb) die("probe_fastboot answered %d", !fb);
+            if (found != serial)
+                die("probe_fastboot found \"%s\", not \"%s\"", found.toUtf8().constData(), serial.toUtf8().constData());
+            check_why("probe_fastboot", why, ok && valid_utf8(merged));
+
             const bool disk = ok && valid_utf8(out) && out.contains("1b8e:2200");
             if (kv::board::is_usbdisk() != disk) die("is_usbdisk answered %d", !disk);
+            why = "stale";
+            if (kv::board::probe_usbdisk(&why) != disk) die("probe_usbdisk answered %d", !disk);
+            // A listing tool may exit with a failure status only because it has nothing to
+            // show; whether that is a failure of the probe is left open.
+            if (ok || status == "crash") check_why("probe_usbdisk", why, ok && valid_utf8(out));
             break;
         }
     }
